The mail tests look mostly for fragments of a formatted message. A long subject is checked only for a fold between two encoded words, so a lost or changed character would pass, and the 75-character limit is stated in a comment but never checked. Quoted-printable text is checked only in pieces, and the mail stored by the composer only for its subject. The tests should read messages back as a mail program would, confirming that recipients, subjects and body text arrive as written, including non-ASCII text near a quoted-printable line end.

The format tests today match the encoded form of a message. They look for a particular encoded subject, a `Content-Transfer-Encoding` line, the first quoted-printable line and the `=20` that protects a trailing space. These are good checks of how the text is written, but they say little about what the recipient ends up reading. Only the base64 body is decoded and compared with `m.body`.

The long subject shows the gap best. It is 40 letters x, one é and 60 letters y, which is 102 bytes in UTF-8 and 136 characters in base64. That cannot fit into one encoded word of 75 characters, so the value has to be split. The present check finds `?=\r\n =?UTF-8?B?` once and stops. If the encoder dropped the last y, or repeated a byte at the split, that string would still be there and the test would pass. The comment says that each word stays within 75 characters, but no check measures a word.

The need is therefore for a reader on the test side that undoes the encodings independently of the formatter. I write it as small helpers next to `headerBlock` and `bodyOf`, because those already split a message and the new helpers build on them. GLib is already used here for base64, and it also provides `g_ascii_xdigit_value` for the hexadecimal digits, so no new include is needed.

An alternative is to pin the complete encoded output as literal strings, as the plain ASCII test does for its header block. That works well when there is only one correct form. For quoted-printable and folded subjects, several splits are equally valid, and a literal would fail on a harmless change in where a line breaks. Decoding and comparing with the input states the property that matters and leaves the formatter free to choose its breaks.

`headerValue` returns the value of a named header. It puts a CRLF in front of the header block so that the first header matches in the same way as the others, and a name cannot match in the middle of a line. A value may continue on lines that begin with a space, so the search for its end goes past such lines. A missing header gives an empty string, which makes a comparison with an expected value fail clearly.

`decodeHeader` decodes the base64 of every `=?UTF-8?B?` word and joins the results. The line break and space between two encoded words only fold the header and are not text, so a gap made of nothing but blanks is dropped. Any other text between words is kept, and so is a value without any encoded word. For `=?UTF-8?B?R3LDvMOfZSBhdXMgWsO8cmljaA==?=` the result is "Grüße aus Zürich", which the test now compares with `m.subject`.

`decodedBody` picks the decoding from the message's own `Content-Transfer-Encoding` header instead of taking it from the test. That matters because a body encoded correctly but labelled wrongly is unreadable to the recipient, and this way it fails here too. In quoted-printable, `=` followed by CRLF is a soft line break and disappears, while `=C3` and similar escapes become one byte. An `=` with fewer than two characters after it is copied as it stands, so the helper never reads past the end of the string.

With these helpers the quoted-printable body is compared as a whole. "Gr=C3=BC=C3=9Fe =3D viele" has to come back as "Grüße = viele", the trailing space of the second line has to survive, and the run of 100 letters has to be joined again without a gap. The expected text uses CRLF where the input has bare line feeds, because the formatter turns every line break into CRLF.

The most delicate spot in quoted-printable is an escape that falls at the line limit. I add bodies of 68 to 76 letters a followed by ü. With 74 letters, the encoded text would be 74 plus the six characters of `=C3=BC`, which is 80 and more than the 76 a line may hold, so a soft break is required somewhere. If that break cut through an escape, the decoded text would differ from the input. Today no check aims at this position. The count goes into the failure message, so a failing length is easy to identify.

For the long subject, the test keeps the present fold check, compares the decoded value with the input, and then measures each word from its opening `=?UTF-8?B?` to its closing `?=`. The fold check already guarantees at least two words, so the loop has something to measure. I keep the input in its own variable so that the value encoded and the value expected cannot drift apart.

Two other places benefit from the same helpers. When Bcc is left out and the mail is marked as HTML, the plain test looks only at the missing Bcc and the new content type. It should also show that To, Cc and the text are unaffected by those options. In the composer test, the stored file is searched only for its subject, so a mail delivered without its recipient or its text would pass. There I compare the To header and require that the decoded body begins with "Your message: ". I ask for the beginning only, because how the transport ends the stored file is not the point of that test.

Nothing outside the tests has to change, and every present check remains, with the base64 comparison now going through the shared helper. The comment above the non-ASCII test speaks of decoding back only for base64, so it should also say that subjects and quoted-printable bodies are read back. The new expectations follow from what the mail header promises, namely RFC 2047 words for header values and CRLF line ends for the whole message. A failure would therefore point to a fault in the formatter and not to a mere difference in layout.

@@ -27,6 +27,67 @@
 // bodyOf skips the whole CRLFCRLF (+4).
 std::string headerBlock(const std::string& m) { return m.substr(0, m.find("\r\n\r\n") + 2); }
 std::string bodyOf(const std::string& m) { return m.substr(m.find("\r\n\r\n") + 4); }
+
+// The helpers from here to decodedBody read a message back as a mail program would.
+
+// The value of the named header with its continuation lines, or "" when there is none.
+std::string headerValue(const std::string& m, const std::string& name) {
+  std::string headers = "\r\n" + headerBlock(m);
+  size_t start = headers.find("\r\n" + name + ": ");
+  if (start == std::string::npos) return "";
+  start += name.size() + 4;
+  size_t end = headers.find("\r\n", start);
+  // A line that begins with a space continues the value.
+  while (end + 2 < headers.size() && headers[end + 2] == ' ') end = headers.find("\r\n", end + 2);
+  return headers.substr(start, end - start);
+}
+
+std::string fromBase64(const std::string& text) {
+  gsize n = 0;
+  guchar* decoded = g_base64_decode(text.c_str(), &n);
+  std::string bytes(reinterpret_cast<char*>(decoded), n);
+  g_free(decoded);
+  return bytes;
+}
+
+// Decodes the B-encoded UTF-8 words of a header value. Blanks between two words only fold the
+// header and are dropped; other text stays as it is.
+std::string decodeHeader(const std::string& value) {
+  const std::string open = "=?UTF-8?B?";
+  std::string out;
+  size_t at = 0;
+  for (size_t word; (word = value.find(open, at)) != std::string::npos;) {
+    std::string between = value.substr(at, word - at);
+    if (between.find_first_not_of(" \r\n") != std::string::npos) out += between;
+    size_t start = word + open.size();
+    size_t end = value.find("?=", start);
+    if (end == std::string::npos) return out;
+    out += fromBase64(value.substr(start, end - start));
+    at = end + 2;
+  }
+  return out + value.substr(at);
+}
+
+// The body decoded as the message's own Content-Transfer-Encoding says.
+std::string decodedBody(const std::string& m) {
+  std::string encoding = headerValue(m, "Content-Transfer-Encoding");
+  std::string body = bodyOf(m);
+  if (encoding == "base64") return fromBase64(body);
+  if (encoding != "quoted-printable") return body;
+  std::string out;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '=' || i + 2 >= body.size()) {
+      out += body[i];
+      continue;
+    }
+    // "=" before CRLF is a soft line break and stands for nothing.
+    if (body.compare(i, 3, "=\r\n") != 0)
+      out += static_cast<char>(g_ascii_xdigit_value(body[i + 1]) * 16 +
+                               g_ascii_xdigit_value(body[i + 2]));
+    i += 2;
+  }
+  return out;
+}
 
 // Lists the entry names in a folder through GLib, which leaves out "." and "..". A folder that
 // cannot be opened gives an empty list.
@@ -79,12 +140,17 @@
   std::string wire = formatMailMessage(m, o);
   EXPECT_EQ(wire.find("Bcc:"), std::string::npos);
   EXPECT_NE(wire.find("Content-Type: text/html; charset=UTF-8\r\n"), std::string::npos);
+  // Neither option touches the other recipients or the text.
+  EXPECT_EQ(headerValue(wire, "To"), "contact@maker.test");
+  EXPECT_EQ(headerValue(wire, "Cc"), "a@x.test, b@x.test");
+  EXPECT_EQ(decodedBody(wire), bodyOf(text));
 }
 
 // A non-ASCII subject becomes a B-encoded UTF-8 word. A mainly Latin body becomes
 // quoted-printable: '=' is written =3D, a space before a line break =20, and lines are broken to
 // at most 76 characters. A body of only non-ASCII characters becomes base64 and must decode back
-// to the same bytes.
+// to the same bytes. Subjects and quoted-printable bodies are read back too, the bodies with CRLF
+// line breaks.
 TEST(MailFormat, NonAsciiTextIsQuotedPrintableOrBase64) {
   MailMessage m = reportMail();
   m.subject = "Grüße aus Zürich";
@@ -95,6 +161,14 @@
   std::string body = bodyOf(text);
   EXPECT_EQ(body.substr(0, body.find("\r\n")), "Gr=C3=BC=C3=9Fe =3D viele");
   EXPECT_NE(body.find("trailing space=20\r\n"), std::string::npos);
+  EXPECT_EQ(decodeHeader(headerValue(text, "Subject")), m.subject);
+  EXPECT_EQ(decodedBody(text),
+            "Grüße = viele\r\nline with trailing space \r\n" + std::string(100, 'a'));
+  // Around the line limit, a soft break must not cut through an escape.
+  for (size_t letters = 68; letters <= 76; ++letters) {
+    m.body = std::string(letters, 'a') + "ü";
+    EXPECT_EQ(decodedBody(formatMailMessage(m)), m.body) << letters << " letters before the ü";
+  }
   size_t start = 0;
   // Splits the body on CRLF. The last line has no CRLF, so end falls back to body.size().
   while (start < body.size()) {  // no encoded line longer than 76
@@ -106,14 +180,19 @@
   m.body = "日本語のテキスト";
   text = formatMailMessage(m);
   EXPECT_NE(text.find("Content-Transfer-Encoding: base64\r\n"), std::string::npos);
-  gsize n = 0;
-  guchar* decoded = g_base64_decode(bodyOf(text).c_str(), &n);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), n), m.body);
-  g_free(decoded);
+  EXPECT_EQ(decodedBody(text), m.body);
   // Long subjects become several encoded words, each within 75 characters.
-  std::string longSubject =
-      encodeHeaderValue("Subject", std::string(40, 'x') + "é" + std::string(60, 'y'));
+  const std::string subject = std::string(40, 'x') + "é" + std::string(60, 'y');
+  std::string longSubject = encodeHeaderValue("Subject", subject);
   EXPECT_NE(longSubject.find("?=\r\n =?UTF-8?B?"), std::string::npos);
+  EXPECT_EQ(decodeHeader(longSubject), subject);
+  size_t word = longSubject.find("=?UTF-8?B?");
+  while (word != std::string::npos) {
+    size_t end = longSubject.find("?=", word);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LE(end + 2 - word, 75u);
+    word = longSubject.find("=?UTF-8?B?", end);
+  }
 }
 
 // Delivery creates tmp, cur and new and writes the message into new. A second delivery gets a
@@ -178,6 +257,8 @@
   auto stored = readFile(dir / "Outbox/new/" + name);
   ASSERT_TRUE(stored);
   EXPECT_NE(stored->find("Subject: Request Flumora3.0\r\n"), std::string::npos);
+  EXPECT_EQ(headerValue(*stored, "To"), "contact@maker.test");
+  EXPECT_EQ(decodedBody(*stored).rfind("Your message: ", 0), 0u);
 
   // What the user typed on the screen is what goes out; a recipient list
   // holding a comma inside one entry survives when not edited.
